InterceptBall should report when and where a fielder actually meets the ball. Today its answer is tied to 0.05 s samples. A met ball is timed up to a step late, and a ball leaving the field is placed beyond the limit, by a whole unit or more at high speed. A fast ball rolling past a fielder within his reach between two samples is not noticed. When the search runs out at the horizon, the horizon is added on top of the fielder's whole run. Results should be precise to well under a step, and BallPositionAfter must keep its present results.

InterceptBall walks through time in steps of kStep, which is 0.05 s, and asks BallPositionAfter where the ball is at each sample. The first sample at which something is true becomes the whole answer: either the ball is farther than limitDistance from the centre, or the fielder can have come within kReach of it. The comment above the loop says so openly, since it describes the time as a multiple of the step and not an interpolated moment.

That is coarser than what the header promises, which is the earliest point on the track that the fielder can reach or, for an unreachable ball, the place where it leaves the field. The ground code calls this function with its own ground radius as the limit, so the point probably serves as a running target, and one beyond the rope is a poor target. The cause is simply that the loop treats the sample grid as the answer when it should only be the place where the search looks.

Take a ball starting at (0, 9) on heading 270 at 40 units/s with no slowing, a centre at the origin and a limit of 66. It crosses the limit after 75 units, at 1.875 s. The present loop finds it inside at 1.85 s and outside at 1.90 s, so it returns 1.90 s and a point 67 from the centre, a full unit too far. With the crossing narrowed inside that step, the time comes out at about 1.875 s and the point lies on the limit to within a few thousandths of a unit.

The same rounding affects a meeting. For a ball at rest 10 units from a fielder who runs at 7 units/s, the condition is 7t + 0.5 >= 10, which first holds at about 1.357 s. The sample at 1.35 s fails because he covers 9.95, so the present answer is 1.40 s. After the change it is about 1.357 s.

The grid can also miss a meeting altogether. Keep the 40 units/s ball and put a fielder with speed 7 at (1, 6). The ball passes him 1 unit away after 3 units of roll, at 0.075 s, when his run plus the reach is 1.025. At 0.05 s and at 0.10 s the ball is about 1.41 away, against allowances of 0.85 and 1.2, so both samples fail. From there the ball only draws away from him faster than he runs, and the present function calls it unreachable. The new search finds the meeting at about 0.072 s.

The last fault is in the fallback after the loop, which computes the time as horizon plus distance over speed. The comparison inside the loop, however, lets the fielder run from time 0, so the horizon is counted twice. For a ball at rest 100 units from a fielder with speed 7 and a horizon of 12, this gives about 26.3 s. He is within reach after (100 - 0.5) / 7, which is about 14.2 s, so I use that expression. It subtracts the same kReach as the loop does, so a result just before the horizon and one just after it agree.

To gain precision I keep the grid and narrow the one step in which a condition becomes true. A shorter kStep would reduce the errors, but every search would pay for it along its whole length, and the answer would still be a sample. Solving directly is not attractive either: when friction and steady slowing act together, the distance has both an exponential and a linear term in time, and the fielder's allowance grows with time as well. Bisection needs only a yes or no at a given time, so one small helper serves the limit, the passing moment and the meeting alike.

NarrowMoment returns both ends of the narrowed stretch, and that matters here. The later end satisfies the condition, so a reported meeting still passes the very comparison used today, and a reported exit is still just past the limit. The earlier end is the last moment known to be inside the field, and I cut the step there before looking for a meeting. That preserves the rule that a ball already past the limit is never reported as met. It also lets a fielder who gets to the ball earlier in the same step have it, where the present order gives up on him.

Ten halvings shrink a 0.05 s step to about 0.00005 s. At 40 units/s that is about 0.002 units, far below anything that matters next to a reach of 0.5. Going much further would approach the resolution of a float at times near the horizon, so I see no gain in it.

For the quick ball I need to know when it passes the point of its track nearest to the fielder. That is a comparison of distance rolled with the projection of his position onto the heading. The distance is already worked out inside BallPositionAfter, but only as a local value. I move that arithmetic unchanged into RollDistance and let BallPositionAfter call it, so its positions stay the same, including the freeze of time once the ball has stopped. Recovering the distance from the returned position would also work, but it would undo a calculation that has just been done.

Testing the passing moment is a deliberate simplification. Because the fielder keeps running, his best chance comes very slightly after the ball is nearest, so a grazing case can still fail by a sliver. For a ball at 40 units/s and a fielder at 7, the difference is under 2 per cent of the passing distance. Chasing it would need the ball's speed at each moment, which is more machinery than the gain deserves.

Several edge cases need care. A ball already outside at time 0 must still return at once as unreachable with zero seconds, and one already within reach must still return as met, so both are tested before the loop. A motionless ball never passes anything, and a fielder behind the start counts as already passed; both therefore fall through to the ordinary comparison. The last step is clipped so that it ends on the horizon, which means the fallback runs only after the horizon itself has been tried. The speed floor still protects the final division.

The cost rises from one position per step to a few evaluations, plus at most three narrowings in the steps where something happens. With a horizon of 12 s there are about 240 steps per search, so I consider this affordable. The descriptive comment at the top of the file also has to change, because it presents InterceptBall as sampling only.

Tests should pin the values above with small tolerances: the exit near 1.875 s and 66 from the centre, the resting ball near 1.357 s, the near miss at (1, 6) now reachable, and the distant resting ball near 14.2 s. One more should check that a reported meeting is never outside the limit. Any existing test that expects a multiple of 0.05 s or the doubled horizon would need a look, though tests with ordinary tolerances probably hold. Callers will notice slightly earlier times, exits closer to the limit, a few extra reachable balls and shorter times beyond the horizon.

@@ -4,7 +4,8 @@
  * the throw plan and the celebration also depend on the random source passed in. The heading
  * helpers share one convention, so a result of HeadingTo can go straight into AlongHeading.
  * FielderChasePoint works from geometry alone, while InterceptBall samples BallPositionAfter over
- * time and compares the ball's progress with the fielder's run.
+ * time, compares the ball's progress with the fielder's run and then narrows down the moment at
+ * which they meet or the ball leaves the field.
  */
 #include "ground/fielding_rules.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFielderPositions = 9;
+// Ten halvings take a step of 0.05 s down to about 0.00005 s.
+constexpr int kMomentHalvings = 10;
 
 // Height is ignored, so a ball high above a fielder counts as being at distance 0 from him.
 float Ground(const Vec3& a, const Vec3& b) {
@@ -33,6 +36,27 @@
 Vec3 Direction(float degrees) {
     const float r = degrees * platform::kDegToRad;
     return Vec3(std::cos(r), 0.0f, std::sin(r));
+}
+
+// The short stretch of time in which a condition comes true: not yet at `before`, already at `after`.
+struct Moment {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// Narrows the stretch by halving. `holds` must be false at `before` and true at `after`, and the same is
+// true of the stretch returned.
+template <typename Predicate>
+Moment NarrowMoment(float before, float after, const Predicate& holds) {
+    Moment m{before, after};
+    for (int i = 0; i < kMomentHalvings; ++i) {
+        const float middle = 0.5f * (m.before + m.after);
+        if (holds(middle))
+            m.after = middle;
+        else
+            m.before = middle;
+    }
+    return m;
 }
 
 // Distance along the track from `origin` at which it meets the circle of `radius` about `centre` on the way
@@ -50,6 +74,29 @@
     return std::max(0.0f, -b + std::sqrt(disc));
 }
 
+// How far along its heading the ball has rolled after `seconds`.
+float RollDistance(const BallRoll& ball, float seconds) {
+    const float t = std::max(0.0f, seconds);
+    const float v = std::max(0.0f, ball.horizontalSpeed);
+    const float k = ball.decayPerSecond, c = std::max(0.0f, ball.decelerationPerSecond);
+    if (c > 0.0f && k > 0.0f) {
+        // dv/dt = -k v - c: the ball stops at t* = ln(1 + k v / c) / k, having gone (v - c t*) / k.
+        const float stop = std::log(1.0f + k * v / c) / k;
+        // Time is frozen at the stop; past it the formula would roll the ball backwards.
+        const float u = std::min(t, stop);
+        return (v + c / k) * (1.0f - std::exp(-k * u)) / k - c / k * u;
+    }
+    if (c > 0.0f) {
+        // The same freeze without friction: at 10 units/s slowing by 2, the ball stops after 5 s
+        // and 25 units.
+        const float u = std::min(t, v / c);
+        return v * u - 0.5f * c * u * u;
+    }
+    // With friction alone the ball never quite stops but approaches v / k: 10 units/s at 0.5
+    // tends to 20 units.
+    return k > 0.0f ? v * (1.0f - std::exp(-k * t)) / k : v * t;
+}
+
 } // namespace
 
 FielderReaction FielderReactionFor(bool userFields, float agilityFactor, bool userBatsOnHard) {
@@ -204,59 +251,63 @@
 }
 
 Vec3 BallPositionAfter(const BallRoll& ball, float seconds) {
-    const float t = std::max(0.0f, seconds);
-    const float v = std::max(0.0f, ball.horizontalSpeed);
-    const float k = ball.decayPerSecond, c = std::max(0.0f, ball.decelerationPerSecond);
-    float s = 0.0f;
-    if (c > 0.0f && k > 0.0f) {
-        // dv/dt = -k v - c: the ball stops at t* = ln(1 + k v / c) / k, having gone (v - c t*) / k.
-        const float stop = std::log(1.0f + k * v / c) / k;
-        // Time is frozen at the stop; past it the formula would roll the ball backwards.
-        const float u = std::min(t, stop);
-        s = (v + c / k) * (1.0f - std::exp(-k * u)) / k - c / k * u;
-    } else if (c > 0.0f) {
-        // The same freeze without friction: at 10 units/s slowing by 2, the ball stops after 5 s
-        // and 25 units.
-        const float u = std::min(t, v / c);
-        s = v * u - 0.5f * c * u * u;
-    } else {
-        // With friction alone the ball never quite stops but approaches v / k: 10 units/s at 0.5
-        // tends to 20 units.
-        s = k > 0.0f ? v * (1.0f - std::exp(-k * t)) / k : v * t;
-    }
-    Vec3 p = AlongHeading(ball.position, ball.ballAngle, s);
+    Vec3 p = AlongHeading(ball.position, ball.ballAngle, RollDistance(ball, seconds));
     p.y = 0.0f;
     return p;
 }
 
 Interception InterceptBall(const BallRoll& ball, const Vec3& fielder, float speed, const Vec3& centre,
                            float limitDistance, float horizon) {
+    // Only the spacing of the search; the moment reported is narrowed down inside a step.
     constexpr float kStep = 0.05f;
     constexpr float kReach = 0.5f;
     Interception out;
     // The floor keeps the division at the end finite for a fielder with no speed.
     const float run = std::max(speed, 0.01f);
-    // The answer is the first sample that qualifies, not an interpolated moment, so its time is a
-    // multiple of the step.
-    for (float t = 0.0f; t <= horizon; t += kStep) {
-        const Vec3 p = BallPositionAfter(ball, t);
-        // Checked before the reach, so a ball already past the limit is never reported as met.
-        if (Ground(p, centre) > limitDistance) {
-            out.point = p;
-            out.seconds = t;
-            return out;
+    // How far the ball has rolled when it is nearest to him; negative when he is behind its start.
+    const Vec3 u = Direction(ball.ballAngle);
+    const float nearest = (fielder.x - ball.position.x) * u.x + (fielder.z - ball.position.z) * u.z;
+    const auto outside = [&](float t) { return Ground(BallPositionAfter(ball, t), centre) > limitDistance; };
+    const auto met = [&](float t) {
+        return Ground(BallPositionAfter(ball, t), fielder) <= run * t + kReach;
+    };
+    const auto passed = [&](float t) { return RollDistance(ball, t) >= nearest; };
+    const auto finish = [&](bool reachable, float t) {
+        out.reachable = reachable;
+        out.point = BallPositionAfter(ball, t);
+        out.seconds = t;
+        return out;
+    };
+    // Checked before the reach, so a ball already past the limit is never reported as met.
+    if (outside(0.0f)) return finish(false, 0.0f);
+    if (met(0.0f)) return finish(true, 0.0f);
+    // At the start of each step the ball is inside the limit and not yet met.
+    float before = 0.0f;
+    while (before < horizon) {
+        float after = std::min(before + kStep, horizon);
+        float left = after;
+        const bool leaves = outside(after);
+        if (leaves) {
+            // He can only meet it in the part of the step before it leaves.
+            const Moment leaving = NarrowMoment(before, after, outside);
+            after = leaving.before;
+            left = leaving.after;
         }
-        if (Ground(p, fielder) <= run * t + kReach) {
-            out.reachable = true;
-            out.point = p;
-            out.seconds = t;
-            return out;
+        // A quick ball can come within reach and be gone again inside one step, so the moment it
+        // passes him is tried as well.
+        if (!passed(before) && passed(after)) {
+            const float passing = NarrowMoment(before, after, passed).after;
+            if (met(passing)) after = passing;
         }
-    }
-    // Still rolling (or at rest) inside the field at the horizon: he goes to where it will be.
+        if (met(after)) return finish(true, NarrowMoment(before, after, met).after);
+        if (leaves) return finish(false, left);
+        before = after;
+    }
+    // Still rolling (or at rest) inside the field at the horizon: he goes to where it will be. He has
+    // been running since time 0, so the horizon is part of his run and is not added to it.
     out.reachable = true;
     out.point = BallPositionAfter(ball, horizon);
-    out.seconds = horizon + Ground(out.point, fielder) / run;
+    out.seconds = (Ground(out.point, fielder) - kReach) / run;
     return out;
 }
 
